The data generator's progress cannot be trusted. The row total is one formula at the top of GenerateData. It leaves out composite covers and classification, and it assumes ten rows per product whatever the options. A classified run can therefore show more rows written than its total, with the bar full long before the end. Other runs stop short of full.

The total should take in each kind of record, and the last report should show a full bar and matching numbers. The bar should never move back, and it should hold for millions of rows where long has 32 bits. GenerateData should also be split into one step per kind of record. The generated rows must stay the same for a seed.

GenerateData works out plannedRows once, before anything is written, and hands it to Batches. The sum is covers, products times 10, dispatches with their lines and derived covers, and discards. Everything Batches reports afterwards depends on that number: the text "%li z %li" prints it, and SetPos divides by it.

The sum is out of step with what the function writes. Composite covers and their items go through batches.Wrote and do not appear in it. When o.classify is set, Classify is handed the same batches object at the end, and its rows are missing too. The 10 per product is a guess that ignores coversPerLine, although that option decides how many packaging lines a definition gets.

A run with 100000 covers, one product, no composites, no dispatches, no discards and classify set shows the effect. The present plannedRows is 100000 + 10, so 100010. The declaration of GenerateData says that every thirteenth cover stays unclassified, so with UnclassifiedEvery at 13 the classification adds 100000 - 7692, so 92308 rows. A batch committed at 100000 rows reports position 999 with nearly half the work still ahead. One committed at 150000 prints "150000 z 100010", and std::min holds the bar at 1000.

The opposite error exists as well. With coversPerLine at 0 and no dispatches, a product has no packaging lines and writes only itself and its definitions, which is far fewer than 10 rows. Such a run ends with the bar well below 1000. A negative coversPerLine even subtracts rows from the total, because the product in plannedRows is not clamped.

The cause is structural: the formula sits at the top of one long function and nothing ties its terms to the loops further down. I therefore want two things together. Each kind of record gets a function of its own, and each of those steps has a figure of its own in the plan, which is checked against what the step really wrote.

Free functions are the natural form here, because Classify already is one and takes store and batches as parameters. If WriteCovers, WriteComposites, WriteProducts, WriteDispatches and WriteDiscards take parameters named store, o, dice, batches and counts, most statements in the loops can stand as they are. A class with members would rename nearly every line for no gain, and in a generator that must reproduce its rows, fewer touched draws mean less risk.

The clamped locals at the top are needed by several steps, so I put them into Settled, which returns a copy of the options with the limits applied. It keeps the present limits for covers, products, dispatches, linesPerDispatch and years, and the rule that negative discards mean a tenth of the dispatches. It also clamps composites and coversPerLine at 0. A loop bounded by a negative count runs no more often than one bounded by 0, so only the total notices.

PlanRows then fills a RowPlan with one figure per step. Covers, dispatches and discards are known exactly. Composites, products and the recycled discards depend on the dice, so they get a mean: four rows for a composite, and one plus two definitions with their lines for a product. With coversPerLine at 3 that makes 1 + 2 * (1 + 4), so 11 rows per product. The mean for products is slightly high, because definitions drawn for the same day probably collapse into one.

I considered getting an exact total by making all the draws beforehand. That means either holding every drawn row in memory or running the draws twice, which is a lot of machinery for a progress bar. Correcting the total as the run goes is cheaper. EndStep takes the planned figure of the step that has just ended and replaces it in m_planned with the rows written since m_stepStart. After the last EndStep the total equals m_written, so the final Commit prints two equal numbers and position 1000.

For the 100000 cover run the new plan is 100000 + 11 + 92308, so 192319. If the product happens to write exactly 11 rows, a batch committed at 100000 reports 519 and one at 150000 prints "150000 z 192319" at position 779. The last report is "192319 z 192319" at 1000. If the product writes 19 rows, EndStep raises the total by 8 and the last report still matches.

A correction can raise the total, which would lower the quotient. Commit therefore remembers the highest position in m_pos and never reports less. In the middle of a step the rows can also pass an estimate when nothing large follows, so the total shown is the larger of m_planned and m_written. That also bounds the quotient at 1000, and std::min is no longer needed.

The present m_written * 1000 is computed in long. Where long has 32 bits, the product overflows from 2147484 rows on, and the position becomes meaningless in just the long runs that need a progress bar. I do that multiplication in int64_t. Other uses of long stay as they are, since the counts and options are declared that way.

The order of the draws is the real constraint. The present line lambda draws type, origin and payment, then the cover, then the two quantities. DrawLine assigns its fields in the same order, so LineCodes is no longer needed. AnyCover draws below coverIds.size(), which equals the number of covers because each pass of the cover loop adds one identifier. GenerateData calls the steps in the present order on the one Dice. The record writers now live only as long as their step, so they are gone before Batches is destroyed, as they are today.

The tests already call GenerateData twice with the same options and once with another seed, which probably guards the reproducible rows. A new test should record the progress calls of a small classified run with composites. It should check that positions never fall, that the last one is 1000, and that the last secondary text has the same number on both sides. A second case with coversPerLine at 0 and no dispatches would pin the end that falls short today. The status text "Generuji data" and the range 0 to 1000 stay, so callers notice only the corrected totals and positions.

@@ -82,12 +82,23 @@
             m_unit.emplace(m_store);
         }
     }
+    // A step of the run has ended: the total takes the rows it wrote in place
+    // of those planned for it.
+    void EndStep(long planned) {
+        m_planned += m_written - m_stepStart - planned;
+        m_stepStart = m_written;
+    }
     void Commit() {
         m_unit->Commit();
         m_unit.reset();
         m_inBatch = 0;
-        m_progress.SetSecondaryStatus(Format("%li z %li", m_written, m_planned));
-        m_progress.SetPos(static_cast<int>(std::min(1000L, m_written * 1000 / m_planned)));
+        // A step under way may have passed its plan, and a corrected total
+        // may be larger than before: the bar never moves back for it.
+        const long total = std::max(m_planned, m_written);
+        const int64_t perMille = int64_t{1000} * m_written / total;
+        m_pos = std::max(m_pos, static_cast<int>(perMille));
+        m_progress.SetSecondaryStatus(Format("%li z %li", m_written, total));
+        m_progress.SetPos(m_pos);
     }
 
 private:
@@ -96,6 +107,8 @@
     long m_planned;
     long m_written = 0;
     long m_inBatch = 0;
+    long m_stepStart = 0; // rows written before the step under way
+    int m_pos = 0;
     std::optional<Transaction> m_unit;
 };
 
@@ -140,11 +153,62 @@
     return c;
 }
 
-struct LineCodes {
-    int type;
-    int org;
-    int pay;
+// The options as the run takes them: no negative counts, at least one cover
+// per material, one product and one year, the default of discards filled in.
+GeneratorOptions Settled(GeneratorOptions o) {
+    o.covers = std::max<long>(o.covers, Materials.size);
+    o.composites = std::max(0L, o.composites);
+    o.products = std::max(1L, o.products);
+    o.dispatches = std::max(0L, o.dispatches);
+    o.linesPerDispatch = std::max(0L, o.linesPerDispatch);
+    o.coversPerLine = std::max(0L, o.coversPerLine);
+    if (o.discards < 0)
+        o.discards = o.dispatches / 10;
+    o.years = std::max(1, o.years);
+    return o;
+}
+
+// The first and the last day of the years the records are spread over.
+long FirstDay(const GeneratorOptions& o) {
+    return OleDate::FromParts(o.firstYear, 1, 1).DayNumber();
+}
+long LastDay(const GeneratorOptions& o) {
+    return OleDate::FromParts(o.firstYear + o.years - 1, 12, 31).DayNumber();
+}
+
+// The rows each step of the run is to write, as Batches counts them.
+struct RowPlan {
+    long covers = 0;
+    long composites = 0;
+    long products = 0;
+    long dispatches = 0;
+    long discards = 0;
+    long classification = 0;
+
+    long Total() const {
+        return covers + composites + products + dispatches + discards + classification;
+    }
 };
+
+// Exact where the options decide, about the mean where the dice do.
+RowPlan PlanRows(const GeneratorOptions& o) {
+    RowPlan plan;
+    plan.covers = o.covers;
+    // Two to four items each.
+    plan.composites = o.composites * (1 + 3);
+    // One to three definitions, each with its always-lines and one to three
+    // bands.
+    const long packaging = o.coversPerLine < 1 ? 0 : o.coversPerLine - 1 + 2;
+    plan.products = o.products * (1 + 2 * (1 + packaging));
+    const long derived = o.deriveCovers ? o.coversPerLine : 0;
+    plan.dispatches = o.dispatches * (1 + o.linesPerDispatch * (1 + derived));
+    plan.discards = o.discards;
+    // The classified covers, and the destinations of one kind of discard.
+    if (o.classify)
+        plan.classification =
+            o.covers - o.covers / UnclassifiedEvery + o.discards / DiscardKinds.size;
+    return plan;
+}
 
 // The classification comes last, from a stream of its own: the rows before
 // it stay those the same seed always gave.
@@ -172,31 +236,13 @@
     }
 }
 
-} // namespace
-
-GeneratorCounts GenerateData(CDataStore& store, const GeneratorOptions& o,
-                             IProgressPort& progress) {
-    Dice dice(o.seed);
-    GeneratorCounts counts;
-    const long covers = std::max<long>(o.covers, Materials.size);
-    const long products = std::max(1L, o.products);
-    const long dispatches = std::max(0L, o.dispatches);
-    const long linesPerDispatch = std::max(0L, o.linesPerDispatch);
-    const long discards = o.discards < 0 ? dispatches / 10 : o.discards;
-    const int years = std::max(1, o.years);
-    const long plannedRows =
-        covers + products * 10 + dispatches * (1 + linesPerDispatch) +
-        (o.deriveCovers ? dispatches * linesPerDispatch * o.coversPerLine : 0) + discards;
-
-    progress.SetRange(0, 1000);
-    progress.SetStatus("Generuji data");
-    Batches batches(store, progress, plannedRows);
-
-    // Covers: the first ones walk through every code of every list.
+// Covers: the first ones walk through every code of every list.
+std::vector<RecordId> WriteCovers(CDataStore& store, const GeneratorOptions& o, Dice& dice,
+                                  Batches& batches, GeneratorCounts& counts) {
     CoverWriter coverWriter(store);
     std::vector<RecordId> coverIds;
-    coverIds.reserve(static_cast<size_t>(covers));
-    for (long i = 0; i < covers; ++i) {
+    coverIds.reserve(static_cast<size_t>(o.covers));
+    for (long i = 0; i < o.covers; ++i) {
         CoverRecord cover;
         cover.name = Format("%s %li", dice.Pick(CoverNames), i + 1);
         cover.weight = Quantity::FromScaled(100 + dice.Below(250000));
@@ -212,30 +258,33 @@
         coverIds.push_back(coverWriter.Insert(cover, i % 20 == 19));
         batches.Wrote(1);
     }
-    counts.covers = covers;
-
-    auto codes = [&dice]() {
-        return LineCodes{static_cast<int>(dice.Below(CoverTypes.size)),
-                         static_cast<int>(dice.Below(Origins.size)),
-                         static_cast<int>(dice.Below(Payments.size))};
-    };
-    auto anyCover = [&]() { return coverIds[static_cast<size_t>(dice.Below(covers))]; };
-    // A line of a random cover and random quantities, the codes drawn first.
-    auto line = [&](bool always, Quantity from, Quantity to) {
-        const LineCodes c = codes();
-        CoverLine made;
-        made.cover = anyCover();
-        made.qtyCover = Q(dice.Pick(QtyCovers));
-        made.qtyProd = Q(dice.Pick(QtyProds));
-        made.useAlways = always;
-        made.useFrom = from;
-        made.useTo = to;
-        made.type = c.type;
-        made.origin = c.org;
-        made.payment = c.pay;
-        return made;
-    };
-
+    counts.covers = o.covers;
+    return coverIds;
+}
+
+RecordId AnyCover(Dice& dice, const std::vector<RecordId>& coverIds) {
+    return coverIds[static_cast<size_t>(dice.Below(static_cast<long>(coverIds.size())))];
+}
+
+// A line of a random cover and random quantities, the codes drawn first.
+CoverLine DrawLine(Dice& dice, const std::vector<RecordId>& coverIds, bool always, Quantity from,
+                   Quantity to) {
+    CoverLine made;
+    made.type = static_cast<int>(dice.Below(CoverTypes.size));
+    made.origin = static_cast<int>(dice.Below(Origins.size));
+    made.payment = static_cast<int>(dice.Below(Payments.size));
+    made.cover = AnyCover(dice, coverIds);
+    made.qtyCover = Q(dice.Pick(QtyCovers));
+    made.qtyProd = Q(dice.Pick(QtyProds));
+    made.useAlways = always;
+    made.useFrom = from;
+    made.useTo = to;
+    return made;
+}
+
+// Composite covers with their items.
+void WriteComposites(CDataStore& store, const GeneratorOptions& o, Dice& dice, Batches& batches,
+                     const std::vector<RecordId>& coverIds, GeneratorCounts& counts) {
     CompCoverWriter compositeWriter(store);
     // The always lines keep their zero limits, as generated data always had.
     CoverLineWriter itemWriter(store, CoverLineTable::CompCoverItems, AlwaysLimits::AsGiven);
@@ -244,26 +293,31 @@
             compositeWriter.Insert({Format("Sada %li", i + 1), i % 2 ? "paletové balení" : ""});
         batches.Wrote(1);
         for (long k = 2 + dice.Below(3); k > 0; --k) {
-            itemWriter.Insert(id, line(true, Quantity::FromScaled(0), Quantity::FromScaled(0)));
+            itemWriter.Insert(id, DrawLine(dice, coverIds, true, Quantity::FromScaled(0),
+                                           Quantity::FromScaled(0)));
             batches.Wrote(1);
         }
         ++counts.composites;
     }
-
-    // Products and their packaging. The first definition starts a year
-    // before the first dispatch, so every dispatch line finds one.
-    const long firstDay = OleDate::FromParts(o.firstYear, 1, 1).DayNumber();
-    const long lastDay = OleDate::FromParts(o.firstYear + years - 1, 12, 31).DayNumber();
+}
+
+// Products and their packaging. The first definition starts a year before
+// the first dispatch, so every dispatch line finds one.
+std::vector<RecordId> WriteProducts(CDataStore& store, const GeneratorOptions& o, Dice& dice,
+                                    Batches& batches, const std::vector<RecordId>& coverIds,
+                                    GeneratorCounts& counts) {
+    const long firstDay = FirstDay(o);
+    const long lastDay = LastDay(o);
     ProductWriter productWriter(store);
     DefinitionWriter definitionWriter(store);
     CoverLineWriter packagingWriter(store, CoverLineTable::Packaging, AlwaysLimits::AsGiven);
     auto addLine = [&](RecordId dtId, bool always, Quantity from, Quantity to) {
-        packagingWriter.Insert(dtId, line(always, from, to));
+        packagingWriter.Insert(dtId, DrawLine(dice, coverIds, always, from, to));
         batches.Wrote(1);
         ++counts.packagingLines;
     };
     std::vector<RecordId> productIds;
-    for (long i = 0; i < products; ++i) {
+    for (long i = 0; i < o.products; ++i) {
         const long source = i % 3; // hand-entered, Money S3, WAK INTRA
         ProductRecord product;
         product.name = Format("%s %li", dice.Pick(ProductNames), i + 1);
@@ -302,16 +356,22 @@
             }
         }
     }
-    counts.products = products;
-
-    // Dispatches in date order, like a real register, with their lines.
+    counts.products = o.products;
+    return productIds;
+}
+
+// Dispatches in date order, like a real register, with their lines.
+void WriteDispatches(CDataStore& store, const GeneratorOptions& o, Dice& dice, Batches& batches,
+                     const std::vector<RecordId>& productIds, GeneratorCounts& counts) {
+    const long firstDay = FirstDay(o);
+    const long lastDay = LastDay(o);
     MoveWriter moveWriter(store);
     MoveLineWriter moveLineWriter(store);
     CoverDerivation derivation(store, true);
     const char* const prefixes[] = {"R", "FV", "W"};
-    for (long i = 0; i < dispatches; ++i) {
+    for (long i = 0; i < o.dispatches; ++i) {
         const long source = dice.Below(3);
-        const long day = firstDay + i * (lastDay - firstDay + 1) / dispatches;
+        const long day = firstDay + i * (lastDay - firstDay + 1) / o.dispatches;
         // Working hours: 7:00 to 17:00, whole minutes.
         const long minute = 420 + dice.Below(600);
         const OleDate date =
@@ -323,8 +383,8 @@
                        static_cast<int>(dice.Below(MoveTypes.size)), date, dice.Chance(20)},
             source);
         batches.Wrote(1);
-        for (long k = 0; k < linesPerDispatch; ++k) {
-            const RecordId prodId = productIds[static_cast<size_t>(dice.Below(products))];
+        for (long k = 0; k < o.linesPerDispatch; ++k) {
+            const RecordId prodId = productIds[static_cast<size_t>(dice.Below(o.products))];
             // Mostly whole pieces, now and then a weighed amount.
             const Quantity qty = Quantity::FromScaled(
                 dice.Chance(20) ? 1 + dice.Below(5000000)
@@ -338,14 +398,23 @@
             }
         }
     }
-    counts.dispatches = dispatches;
-    counts.lines = dispatches * linesPerDispatch;
-
+    counts.dispatches = o.dispatches;
+    counts.lines = o.dispatches * o.linesPerDispatch;
+}
+
+// Discards, the first ones walking through every kind. Gives each one's kind,
+// which decides whether Classify writes a destination for it.
+std::vector<std::pair<RecordId, int>> WriteDiscards(CDataStore& store, const GeneratorOptions& o,
+                                                    Dice& dice, Batches& batches,
+                                                    const std::vector<RecordId>& coverIds,
+                                                    GeneratorCounts& counts) {
+    const long firstDay = FirstDay(o);
+    const long lastDay = LastDay(o);
     std::vector<std::pair<RecordId, int>> discardKinds;
     DiscardWriter discardWriter(store);
-    for (long i = 0; i < discards; ++i) {
+    for (long i = 0; i < o.discards; ++i) {
         DiscardRecord discard;
-        discard.cover = anyCover();
+        discard.cover = AnyCover(dice, coverIds);
         discard.date =
             OleDate::FromValue(static_cast<double>(firstDay + dice.Below(lastDay - firstDay + 1)));
         discard.kind = static_cast<int>(i < DiscardKinds.size ? i : dice.Below(DiscardKinds.size));
@@ -353,10 +422,38 @@
         discardKinds.emplace_back(discardWriter.Insert(discard), discard.kind);
         batches.Wrote(1);
     }
-    counts.discards = discards;
-
+    counts.discards = o.discards;
+    return discardKinds;
+}
+
+} // namespace
+
+GeneratorCounts GenerateData(CDataStore& store, const GeneratorOptions& options,
+                             IProgressPort& progress) {
+    const GeneratorOptions o = Settled(options);
+    const RowPlan plan = PlanRows(o);
+    Dice dice(o.seed);
+    GeneratorCounts counts;
+
+    progress.SetRange(0, 1000);
+    progress.SetStatus("Generuji data");
+    Batches batches(store, progress, plan.Total());
+
+    // The steps draw from one stream of numbers: their order is part of what
+    // a seed gives.
+    const auto coverIds = WriteCovers(store, o, dice, batches, counts);
+    batches.EndStep(plan.covers);
+    WriteComposites(store, o, dice, batches, coverIds, counts);
+    batches.EndStep(plan.composites);
+    const auto productIds = WriteProducts(store, o, dice, batches, coverIds, counts);
+    batches.EndStep(plan.products);
+    WriteDispatches(store, o, dice, batches, productIds, counts);
+    batches.EndStep(plan.dispatches);
+    const auto discardKinds = WriteDiscards(store, o, dice, batches, coverIds, counts);
+    batches.EndStep(plan.discards);
     if (o.classify)
         Classify(store, batches, o.seed, coverIds, discardKinds);
+    batches.EndStep(plan.classification);
     batches.Commit();
     return counts;
 }
